The test that reads a screenshot back in TGA, PNG and JPEG compares the PNG and JPEG pixels with a single colour. A picture saved upside down, mirrored or with its rows shifted would therefore still pass. The screenshot taken with the render thread running is judged by its first pixel.

Please make the tests notice when part of the picture lands in the wrong place, in all three formats and, for TGA, with the render thread on. Also cover the row order of a small TGA picture with more than one row. The existing checks must keep their strictness.

The PNG and JPEG checks in the three-format test walk over the decoded bytes and expect the same three values at every pixel: 0, 128 and 255. That is a good check for swapped channels, because the three values differ. It says nothing about position, because a picture of one colour is identical to its own mirror image and to its own upside-down copy.

This matters because the formats do not agree on row order. `R_MakeTGA` gets bottom-up pixels and the TGA keeps them that way, while PNG and JPEG files start with the top row. Whatever writes those two formats therefore has to turn the rows around, and that step is easy to lose. I expect the present writer does it correctly, since a PNG or JPEG written without it would look upside down in any viewer.

Take a 640 by 480 window as an example. Under the present checks, a PNG written with its rows reversed still holds 0, 128, 255 everywhere, and each `ASSERT_EQ` passes. If the window instead shows red at the top left and blue at the bottom left, the same fault puts 0, 0, 255 where 255, 0, 0 belongs. The largest channel error in that quarter is then 255, against an allowed error of 0.

So I want a window in four quarters, each with its own colour: red, green, blue and yellow. Four colours are the smallest simple pattern that tells a vertical flip, a horizontal flip and a half turn apart. Two halves would miss one of the flips. A finer pattern would add little and would cost JPEG much of its accuracy.

I paint the quarters with clears limited by the scissor box and not with 2D pictures. Drawing would bring shaders, batching and filtering into a test about file output. `ClearWindow` already sets the box and clears, so I call it first and build on the state it leaves. The clears depend on the scissor test being on, and I do not want to assume that. I read the state with `glIsEnabled`, turn the test on, and turn it off again afterwards if it was off. The box goes back to the whole window as well, so later tests find what `ClearWindow` leaves them.

Positions in the tests count from the top, while GL counts from the bottom, so the box needs a conversion. For the top left quarter of a 640 by 480 window, `q.y` is 0 and `q.h` is 240, which gives a GL y of 240. With an odd height such as 481, the top quarters get 240 rows and the bottom ones 241. The conversion then gives 241 for the top, so the quarters still meet without a gap.

The next question is how to compare three file formats without writing the comparison three times. `Shot` already does this for TGA, but it keeps the file's own layout, with blue first and the bottom row first, and hides the row order inside `At`. PNG and JPEG decode to red first and top row first. I make that the layout of `Shot` and let the TGA decoder turn the rows and swap the channels. `At` becomes a plain index, and a single comparison serves all the formats.

This touches the code that uses `Shot` for the glyph picture. `BlackAndWhitePixels` treats the three channels alike, so its counts do not depend on their order. The check of the generated texture wants the first and third channels below 24 and the second above 230, which also reads the same in either order. The comments that spell out the old order would become false, so they have to follow, and so does the test for an empty picture.

The PNG and JPEG decoding that now sits inline in the test moves into helpers. The expectations on the sampling factors and on `progressive_mode` go with the JPEG helper, so they hold for each JPEG the tests read. A PNG that cannot be read is reported with libpng's own message, and the assertion on the size then stops the test. The strictness for the one-colour window stays as it is: an error of 0 for PNG and of at most 1 for JPEG, over the whole picture. I also assert the height, which the present PNG check does not do.

JPEG needs some care at the borders between quarters. It works in blocks of 8 by 8 pixels, and a block that straddles two colours rings. I leave out a margin of 8 pixels around each quarter, which is enough for no compared pixel to share a block with another colour. In a 640 by 480 window that still compares 304 by 224 pixels of each quarter. I allow an error of 4 there, because pure red or yellow may round a little worse than the colour of the existing test, and a misplaced quarter is off by 255 anyway.

TGA and PNG get no margin and no tolerance. Every pixel up to the outermost row and column is compared, so a picture shifted by a single row also fails, at the border between the upper and lower quarters.

With the render thread running, the present check looks at the first pixel of the file and wants blue 0 and red 255. I keep it and add a second shot of the quartered window, compared in full. TGA is enough in this place, because the question is whether the pixels read on the other thread arrive complete and in order. The file formats are covered by the test without the thread.

The existing case for `R_MakeTGA` uses a picture of 2 by 1 pixels, and a single row cannot show row order. I add one of 3 by 2 with bytes numbered from 1 to 18. The input is bottom-up, so the decoded top left pixel must begin with 10 and the bottom left one with 1. A row there takes 9 bytes, which is not a multiple of 4, so stray row padding would show up too.

I considered comparing the files with stored reference pictures. That would tie the test to one window size and to one JPEG encoder, and a failure would not say which part is wrong. With the quarters, the message names the quarter and the trace names the format, which should be enough to tell a flip from a mirrored row.

@@ -5,11 +5,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -47,6 +51,179 @@
     glScissor(0, 0, glConfig.vidWidth, glConfig.vidHeight);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// A rectangle of the window, y from the top, and the colour it is filled with.
+struct Quarter {
+    int x, y, w, h;
+    const char* name;
+    Colour colour;
+};
+
+// Four colours, so that a picture turned upside down, mirrored or both differs from the right one.
+std::vector<Quarter> WindowQuarters() {
+    const int w = glConfig.vidWidth, h = glConfig.vidHeight;
+    const int left = w / 2, top = h / 2;
+    return {
+        {0, 0, left, top, "top left", {255, 0, 0}},
+        {left, 0, w - left, top, "top right", {0, 255, 0}},
+        {0, top, left, h - top, "bottom left", {0, 0, 255}},
+        {left, top, w - left, h - top, "bottom right", {255, 255, 0}},
+    };
+}
+
+// Fills each quarter of the back buffer with its colour.
+void ClearWindowInQuarters() {
+    ClearWindow(0.0f, 0.0f, 0.0f);
+    // The scissor box limits a clear only while the test is on. Its state is put back afterwards,
+    // and so is the box of the whole window that ClearWindow leaves.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& q : WindowQuarters()) {
+        // GL counts y from the bottom.
+        glScissor(q.x, glConfig.vidHeight - q.y - q.h, q.w, q.h);
+        glClearColor(q.colour[0] / 255.0f, q.colour[1] / 255.0f, q.colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glScissor(0, 0, glConfig.vidWidth, glConfig.vidHeight);
+    if (!scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// A screenshot read back from its file. Whatever the format, a pixel is three bytes in the order
+// red, green, blue, and the top row comes first, as 2D pictures are placed.
+struct Shot {
+    int width = 0, height = 0;
+    // It stays empty when the file was missing or could not be read, and At does no range check,
+    // so callers test for that first.
+    std::vector<uint8_t> rgb;
+    const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// The file of a screenshot whose name the test chose.
+std::string ShotPath(const std::string& name, const char* extension) {
+    return GLRenderer().home + "/screenshots/stonewhistle-" + name + "." + extension;
+}
+
+Shot DecodeTGA(const std::vector<uint8_t>& tga) {
+    Shot shot;
+    if (tga.size() < 18) {
+        return shot;
+    }
+    shot.width = tga[12] | tga[13] << 8;
+    shot.height = tga[14] | tga[15] << 8;
+    const size_t row = static_cast<size_t>(shot.width) * 3;
+    // Byte 0 of the header gives the length of an optional field between header and pixels, which
+    // is skipped. A file cut short keeps its sizes but leaves the pixels empty.
+    const size_t start = 18u + tga[0];
+    if (tga.size() < start + row * shot.height) {
+        return shot;
+    }
+    shot.rgb.resize(row * shot.height);
+    for (int y = 0; y < shot.height; y++) {
+        // The file has the bottom row first and blue before red.
+        const uint8_t* from = tga.data() + start + row * (shot.height - 1 - y);
+        uint8_t* to = shot.rgb.data() + row * y;
+        for (size_t i = 0; i < row; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
+    }
+    return shot;
+}
+
+Shot ReadPNG(const std::string& path) {
+    Shot shot;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return shot;
+    }
+    shot.width = static_cast<int>(png.width);
+    shot.height = static_cast<int>(png.height);
+    // The format is chosen between the two read calls: libpng converts to it on the second, and
+    // PNG_IMAGE_SIZE depends on it.
+    png.format = PNG_FORMAT_RGB;
+    shot.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, shot.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        shot.rgb.clear();
+    }
+    return shot;
+}
+
+Shot ReadJPEG(const std::string& path) {
+    Shot shot;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return shot;
+    }
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    // Factors of 1 by 1 for the first component mean that the colour channels are kept at full
+    // resolution.
+    EXPECT_EQ(info.comp_info[0].h_samp_factor, 1);
+    EXPECT_EQ(info.comp_info[0].v_samp_factor, 1);
+    EXPECT_FALSE(info.progressive_mode);
+    jpeg_start_decompress(&info);
+    // The output size is known after jpeg_start_decompress, so the room is made here and not
+    // earlier.
+    shot.width = static_cast<int>(info.output_width);
+    shot.height = static_cast<int>(info.output_height);
+    const size_t row = static_cast<size_t>(info.output_width) * 3;
+    shot.rgb.resize(row * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {shot.rgb.data() + row * info.output_scanline};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return shot;
+}
+
+// A TGA screenshot of the window as drawn so far: the frame's commands up to here, then the shot,
+// without a swap.
+Shot ShootFrame(const std::string& name) {
+    RunCommand("screenshotTGA " + name);
+    R_FlushAndSync();
+    return DecodeTGA(ReadBytes(ShotPath(name, "tga")));
+}
+
+// The largest error of a channel over the rectangle (top-left x, y; from the top).
+int WorstError(const Shot& shot, int x0, int y0, int w, int h, const Colour& expected) {
+    int worst = 0;
+    for (int y = y0; y < y0 + h; y++) {
+        for (int x = x0; x < x0 + w; x++) {
+            const uint8_t* p = shot.At(x, y);
+            for (size_t c = 0; c < expected.size(); c++) {
+                worst = std::max(worst, std::abs(p[c] - expected[c]));
+            }
+        }
+    }
+    return worst;
+}
+
+// Compares a shot of the window ClearWindowInQuarters fills, less a margin around each quarter.
+void ExpectQuarters(const Shot& shot, int margin, int tolerance) {
+    ASSERT_EQ(shot.width, glConfig.vidWidth);
+    ASSERT_EQ(shot.height, glConfig.vidHeight);
+    ASSERT_FALSE(shot.rgb.empty());
+    for (const Quarter& q : WindowQuarters()) {
+        EXPECT_LE(WorstError(shot, q.x + margin, q.y + margin, q.w - 2 * margin, q.h - 2 * margin, q.colour),
+                  tolerance)
+            << "the " << q.name << " quarter";
+    }
 }
 
 }  // namespace
@@ -645,54 +822,20 @@
         ASSERT_EQ(tga[i + 2], 0);    // red
     }
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    std::string pngPath = gl.home + "/screenshots/stonewhistle-shot.png";
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, pngPath.c_str()));
-    EXPECT_EQ(static_cast<int>(png.width), w);
-    // The format is chosen between the two read calls: libpng converts to it on the second, and
-    // PNG_IMAGE_SIZE depends on it.
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        ASSERT_EQ(rgb[i], 0);
-        ASSERT_EQ(rgb[i + 1], 128);
-        ASSERT_EQ(rgb[i + 2], 255);
-    }
-
-    std::string jpgPath = gl.home + "/screenshots/stonewhistle-shot.jpg";
-    FILE* file = std::fopen(jpgPath.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    // Factors of 1 by 1 for the first component mean that the colour channels are kept at full
-    // resolution.
-    EXPECT_EQ(info.comp_info[0].h_samp_factor, 1);
-    EXPECT_EQ(info.comp_info[0].v_samp_factor, 1);
-    EXPECT_FALSE(info.progressive_mode);
-    jpeg_start_decompress(&info);
-    // The output width is known after jpeg_start_decompress, so the row buffer is made here and
-    // not earlier.
-    std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
-    int worst = 0;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        for (size_t i = 0; i < row.size(); i += 3) {
-            // JPEG is lossy, so the largest error of a channel over the whole picture is kept and
-            // a difference of 1 allowed, where the other two formats must match exactly.
-            worst = std::max({worst, std::abs(row[i] - 0), std::abs(row[i + 1] - 128), std::abs(row[i + 2] - 255)});
-        }
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    EXPECT_LE(worst, 1);
+    const Colour cleared = {0, 128, 255};
+    Shot png = ReadPNG(ShotPath("shot", "png"));
+    ASSERT_EQ(png.width, w);
+    ASSERT_EQ(png.height, h);
+    ASSERT_FALSE(png.rgb.empty());
+    EXPECT_EQ(WorstError(png, 0, 0, w, h, cleared), 0);
+
+    Shot jpeg = ReadJPEG(ShotPath("shot", "jpg"));
+    ASSERT_EQ(jpeg.width, w);
+    ASSERT_EQ(jpeg.height, h);
+    ASSERT_FALSE(jpeg.rgb.empty());
+    // JPEG is lossy, so a difference of 1 is allowed over the whole picture, where the other two
+    // formats must match exactly.
+    EXPECT_LE(WorstError(jpeg, 0, 0, w, h, cleared), 1);
 }
 
 TEST(GLScreenshot, NamesAndRefusals) {
@@ -751,6 +894,31 @@
     EXPECT_TRUE(std::ifstream(kept).good());
 }
 
+// A window of one colour looks the same upside down and mirrored. Here each
+// quarter has a colour of its own, which must be found in its place.
+TEST(GLScreenshot, QuartersKeepTheirPlacesInAllThreeFormats) {
+    ASSERT_TRUE(GLRenderer().started);
+    ClearWindowInQuarters();
+    RunCommand("screenshotTGA quarters");
+    RunCommand("screenshotPNG quarters");
+    RunCommand("screenshotJPEG quarters");
+    R_FlushAndSync();
+    {
+        SCOPED_TRACE("TGA");
+        ExpectQuarters(DecodeTGA(ReadBytes(ShotPath("quarters", "tga"))), 0, 0);
+    }
+    {
+        SCOPED_TRACE("PNG");
+        ExpectQuarters(ReadPNG(ShotPath("quarters", "png")), 0, 0);
+    }
+    {
+        // JPEG works in blocks of 8 by 8 pixels, and one that lies across two quarters mixes
+        // their colours. No pixel 8 or more away from the border shares such a block.
+        SCOPED_TRACE("JPEG");
+        ExpectQuarters(ReadJPEG(ShotPath("quarters", "jpg")), 8, 4);
+    }
+}
+
 TEST(GLScreenshot, TGAOfTinyAndOddSizes) {
     // The pixels are preceded by 18 spare bytes, into which R_MakeTGA puts the header, so the
     // result is no longer than the input: 18 + 2 * 1 * 3 = 24.
@@ -763,6 +931,18 @@
     // Red and blue trade places: the first pixel goes in as 1, 2, 3 and comes out as 3, 2, 1.
     EXPECT_EQ(tga[18], 3);
     EXPECT_EQ(tga[20], 1);
+    // Two rows of three pixels, the bottom row first, numbered 1 to 18. A row takes 9 bytes, so
+    // padding to a multiple of 4 would move the second one.
+    std::vector<uint8_t> rows(18 + 18);
+    for (int i = 0; i < 18; i++) {
+        rows[18 + i] = static_cast<uint8_t>(i + 1);
+    }
+    Shot shot = DecodeTGA(R_MakeTGA(3, 2, rows));
+    ASSERT_EQ(shot.rgb.size(), 18u);
+    EXPECT_EQ(shot.At(0, 0)[0], 10);
+    EXPECT_EQ(shot.At(2, 0)[2], 18);
+    EXPECT_EQ(shot.At(0, 1)[0], 1);
+    EXPECT_EQ(shot.At(2, 1)[2], 9);
     // A row of 1366 pixels takes 1366 * 3 = 4098 bytes, and rounding up to a multiple of 4 gives
     // 4100.
     EXPECT_EQ(R_PaddedRowLength(1366, 4), 4100u);
@@ -870,6 +1050,9 @@
     // and 255 at byte 20.
     EXPECT_EQ(tga[18], 0);
     EXPECT_EQ(tga[20], 255);
+    // The whole picture, as the render thread read it: every quarter in its place.
+    ClearWindowInQuarters();
+    ExpectQuarters(ShootFrame("threadedquarters"), 0, 0);
     // A restart that keeps the window keeps the thread.
     RE_Shutdown(false);
     ASSERT_TRUE(R_Init(&config, &capabilities));
@@ -889,39 +1072,6 @@
 
 namespace {
 
-// A TGA screenshot of the window as the render thread drew it: the frame's
-// commands so far, then the shot, without a swap.
-struct Shot {
-    int width = 0, height = 0;
-    // Three bytes a pixel in the order blue, green, red. It stays empty when the file was missing
-    // or too short, and At does no range check, so callers test for that first.
-    std::vector<uint8_t> bgr;
-    // y counts from the top, as 2D pictures are placed.
-    const uint8_t* At(int x, int y) const {
-        // Rows are stored from the bottom up: in a picture 480 rows high, y = 0 is stored row 479.
-        return &bgr[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
-    }
-};
-
-Shot ShootFrame(const std::string& name) {
-    RunCommand("screenshotTGA " + name);
-    R_FlushAndSync();
-    std::vector<uint8_t> tga = ReadBytes(GLRenderer().home + "/screenshots/stonewhistle-" + name + ".tga");
-    Shot shot;
-    if (tga.size() < 18) {
-        return shot;
-    }
-    shot.width = tga[12] | tga[13] << 8;
-    shot.height = tga[14] | tga[15] << 8;
-    size_t size = static_cast<size_t>(shot.width) * shot.height * 3;
-    // Byte 0 of the header gives the length of an optional field between header and pixels, which
-    // is skipped. A file cut short keeps its sizes but leaves the pixels empty.
-    if (tga.size() >= 18 + tga[0] + size) {
-        shot.bgr.assign(tga.begin() + 18 + tga[0], tga.begin() + 18 + tga[0] + size);
-    }
-    return shot;
-}
-
 // Pixels of the rectangle (top-left x, y; from the top) that are black, and
 // those that are near white.
 std::pair<int, int> BlackAndWhitePixels(const Shot& shot, int x0, int y0, int w, int h) {
@@ -929,8 +1079,8 @@
     for (int y = y0; y < y0 + h; y++) {
         for (int x = x0; x < x0 + w; x++) {
             const uint8_t* p = shot.At(x, y);
-            // A pixel counts as black or white only if its three channels agree. Pure blue, 255,
-            // 0, 0 in this order, is neither, so the background does not disturb either count.
+            // A pixel counts as black or white only if its three channels agree. Pure blue, 0, 0,
+            // 255 in this order, is neither, so the background does not disturb either count.
             black += p[0] < 24 && p[1] < 24 && p[2] < 24;
             white += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
@@ -1001,7 +1151,7 @@
     RE_ScissorSet(0, 0, glConfig.vidWidth, glConfig.vidHeight);
     Shot shot = ShootFrame("duringplay");
     RE_EndFrame(nullptr, nullptr);
-    ASSERT_FALSE(shot.bgr.empty());
+    ASSERT_FALSE(shot.rgb.empty());
     // The rectangle is the one the glyph was stretched over, 160 * 160 = 25600 pixels. Asking for
     // more than 160 near-white ones leaves plenty of slack for the shape of the strokes.
     auto [black, white] = BlackAndWhitePixels(shot, 40, 40, 160, 160);
@@ -1009,7 +1159,7 @@
     EXPECT_GT(white, 160) << "the glyph drew no stroke";
     // The middle of the generated picture, 240 + 32 and 40 + 32, well away from edges where
     // filtering could mix in the background.
-    const uint8_t* texel = shot.At(272, 72);  // blue, green, red
+    const uint8_t* texel = shot.At(272, 72);  // red, green, blue
     EXPECT_LT(texel[0], 24);
     EXPECT_GT(texel[1], 230) << "the generated texture is not its green";
     EXPECT_LT(texel[2], 24);
